The IsNewVersion tests check each pair of texts only in the order its row gives. A version pair that counts as newer both ways, or a faulty text accepted in the other argument, would go unnoticed. Pairs expected to be newer, and rejected pairs, should also be checked in the opposite order.

Both test slots fetch `local` and `server` and call `IsNewVersion(local, server)` in that order only. The function promises more than this: it returns true when `local` is older than `server`, and it throws `VersionError` when either text is not a signed 32-bit decimal number once its dots are gone. The two arguments play different roles, so a mistake in handling one of them can stay hidden if a row only exercises the other.

For the comparison slot, the property worth pinning is that two versions are never newer than each other. With "1.0" and "1.1" the numbers are 10 and 11. The present line checks only that the answer is true; a function that also answered true for "1.1" and "1.0" would fail only because that order has a row of its own, which the other newer pairs lack. With the new check, the swapped call has to return false. I make this check only when `newer` is true. A false answer covers both equal numbers and a lower server number, and these give different answers once swapped: "1.0" with "1.0" stays false, while "1.1" with "1.0" becomes true. A separate expected column could cover that too, but it would burden the whole table for little gain.

For the rejecting slot, no such condition is needed, because the rule applies to either text. Take "1.0 " as `local` and "1.1" as `server`: today only the trailing space in the first argument is tested. The swapped calls also require the exception when that text is the second argument. I check both `VersionError` and `Exception` again, since the failure guard has to catch a faulty server text just as well as a faulty local one.

Doing the swap in the slots is better than writing mirrored rows, because a row added later gets the same treatment without anyone having to remember it. The existing assertions stay as they are and run first. The comment about how often `IsNewVersion` runs needs new wording, as there are now four calls per rejected row. `IsNewVersion` itself needs no change, since its stated rule already implies these results.

@@ -71,6 +71,11 @@
     QFETCH(QString, server);
     QFETCH(bool, newer);
     QCOMPARE(IsNewVersion(local, server), newer);
+    // Two versions must never both be newer than the other, or an update could go back and forth
+    // between them. Only a true answer settles the swapped pair: after a false one the numbers may
+    // be equal or the server's may be lower, and those two cases differ when swapped.
+    if (newer)
+        QVERIFY2(!IsNewVersion(server, local), "each version counts as newer than the other");
 }
 
 void TestVersionCompare::rejectsTextsThatAreNoNumber_data()
@@ -117,11 +122,15 @@
 {
     QFETCH(QString, local);
     QFETCH(QString, server);
-    // The macro evaluates its expression, so IsNewVersion runs once here and again below. Both
+    // The macro evaluates its expression, so IsNewVersion runs anew in each check. The first two
     // checks pass on the same input only if the thrown object can be caught under either type.
     QVERIFY_THROWS_EXCEPTION(VersionError, IsNewVersion(local, server));
     // The failure is one the update's failure guard catches.
     QVERIFY_THROWS_EXCEPTION(Exception, IsNewVersion(local, server));
+    // A row needs a faulty text on one side only. Swapped, the same text arrives as the other
+    // argument, where it must be refused in the same way.
+    QVERIFY_THROWS_EXCEPTION(VersionError, IsNewVersion(server, local));
+    QVERIFY_THROWS_EXCEPTION(Exception, IsNewVersion(server, local));
 }
 
 QTEST_GUILESS_MAIN(TestVersionCompare)
